FollowTransform copies its target's position at a moment when that target may still be about to move. If the target, or a parent of the target, is itself a follower whose turn comes later in the frame, the copy is last frame's position and visibly trails. If the follower sits under a parent that follows something, the parent can drag it off its target after it is placed. Followers that depend on other active, started followers should end the frame in the right place whatever their call order. Followers that depend on each other in a circle must still finish, and keep today's result.

FollowTransform::LateUpdate resolves `following`, switches the component off if the target is gone, and otherwise copies the target's world position into its own transform. That is correct only if the target has already reached its final position for the frame. Nothing in the function checks this, and the engine probably calls LateUpdate in an order that knows nothing about who follows whom.

The simplest failure is a chain. Suppose A follows B, B follows C, all three stand at x = 0, and C moves to x = 10 during Update. If A's LateUpdate runs before B's, A copies 0 from B, and only then does B move to 10. A ends the frame at 0 and reaches 10 one frame later. Each further link called in the wrong order costs another frame, so a moving chain stretches out instead of staying together.

The second failure goes through the hierarchy. Let K be a child of P, with no rotation and unit scale, where K follows D at x = 5 and P follows C at x = 10. P starts at 0. If K runs first, it is placed at 5, then P moves from 0 to 10 and carries K to 15. A target that is a plain child of a follower has a similar problem: its world position is stale until that parent has moved. So a follower depends on two parent chains, its own and the one that begins at its target.

I want LateUpdate to bring those other followers into place before it reads the target. SettleUpwards walks from an object to its root and calls Settle for each follower it finds there, and Settle does the same for that follower's own parent chain and target before moving it. In the first example, A's call now moves B to 10 and then copies 10. In the second, K's call moves P to 10 first and then puts K at 5. When P's own LateUpdate comes, it assigns the position P already has, so K stays at 5 apart from possible float rounding.

Sorting the components once would be an alternative, but `following` is a public field that can change at any time, and parents can change too, so a stored order would need invalidating. Running the copy twice per frame would repair a single link and leave longer chains wrong. Working out the dependencies at each call always uses the current targets and parents, and it needs no new member in the class.

Circles need care, because A may follow B while B follows A. The Progress map enters each follower as false before looking at what it depends on, so meeting it again ends the recursion. A follower that depends on an unfinished one is not moved early and is left to its own LateUpdate. With A at 0 and B at 10, A's call finds that B leads back to A, leaves B alone and moves A to 10, which is what happens today. A follower whose target is its own child also reaches itself on the walk and still copies the child's position as before.

The map has a second purpose. With nested followers, the same parent can be reached along many paths, and visiting it again each time would make the work grow exponentially with depth. Because the result is remembered, each follower is settled at most once per call. The cost for an ordinary follower is a small map and a component lookup on each object of two parent chains, which I consider acceptable for scene helpers.

Only followers that are active, enabled and started are moved ahead of their turn, so a disabled follower is not moved. One whose target is gone counts as being in place, and switching it off remains the job of its own LateUpdate. The visible side effect is that a follower can move earlier within the late phase than it does now, because another one needed it. Other components that move a target in their own LateUpdate are outside this change, since I cannot know what they would do. It should also be checked that no class derives from FollowTransform with a different LateUpdate, because Settle would place it by the plain copy rule.

Tests should build the three-object chain with the dependent follower created first and last, and expect both followers at 10 after a single frame. They should also cover the nested case, expecting K at 5, a target that is a plain child of a follower, a disabled link that must stay where it is, and two followers that follow each other, where the frame has to finish. Positions are best compared with a small tolerance, since world positions pass through the parent transforms. The comment at the top of the file also needs a sentence, because a follower now moves objects other than its own.

@@ -2,11 +2,14 @@
  * Small components that share no state and do their work inside engine callbacks. Their public
  * fields are read at each call, so a changed value counts from the next one on. Tablet scaling is
  * the exception to watch: it is applied in Awake, so its ratio must be set before then.
+ * FollowTransform also moves objects other than its own: followers that its position depends on
+ * are put in place first, so the order of the LateUpdate calls does not matter among them.
  */
 #include "ui/toolkit/SceneTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,43 @@
 #include "engine/present/Drawable.h"
 
 namespace lib::tarn {
+
+namespace {
+
+// The followers met during one LateUpdate. True: in place for this frame. False: still being
+// worked on, or dependent on one that is, which means that they follow each other in a circle.
+using Progress = std::map<const FollowTransform*, bool>;
+
+bool Settle(FollowTransform& follower, Progress& progress);
+
+// Puts the followers on `object` and on all its parents in place, since each of them can move
+// `object`. False when one of them has to wait for its own LateUpdate.
+bool SettleUpwards(eng::Object* object, Progress& progress) {
+  bool inPlace = true;
+  for (; object; object = object->Parent()) {
+    for (FollowTransform* follower : object->GetComponents<FollowTransform>()) {
+      if (!follower->IsActiveAndEnabled() || !follower->HasStarted()) continue;
+      if (!Settle(*follower, progress)) inPlace = false;
+    }
+  }
+  return inPlace;
+}
+
+bool Settle(FollowTransform& follower, Progress& progress) {
+  // Each follower is handled once per call, which also ends the recursion in a circle.
+  const auto [entry, isNew] = progress.try_emplace(&follower, false);
+  if (!isNew) return entry->second;
+  eng::Object* target = follower.following.Get();
+  // Without a target it does not move any more; its own LateUpdate switches it off.
+  if (!target) return entry->second = true;
+  const bool parentsInPlace = SettleUpwards(follower.GetObject().Parent(), progress);
+  const bool targetInPlace = SettleUpwards(target, progress);
+  if (!parentsInPlace || !targetInPlace) return false;
+  follower.GetTransform().SetPosition(target->GetTransform().Position());
+  return entry->second = true;
+}
+
+}  // namespace
 
 void GridWithTransformedChildren::Arrange() {
   eng::Object& self = GetObject();
@@ -62,6 +102,11 @@
     SetEnabled(false);
     return;
   }
+  // The parents come first, or they would carry this object away from its target afterwards. In a
+  // circle the target is copied from where it stands now.
+  Progress progress{{this, false}};
+  SettleUpwards(GetObject().Parent(), progress);
+  SettleUpwards(target, progress);
   GetTransform().SetPosition(target->GetTransform().Position());
 }
 
